Loading a host's statistics can leave wrong figures behind. When a reload fails, the figures from the previous load are already gone, and whatever was summed before the failure remains in their place. On a shared PostgreSQL catalogue, a read that breaks off midway is not reported, so a partial sum passes for the whole host.

A load should either finish or throw `CatalogueError` and leave the previous figures as they were. Every read that fails or breaks off must be reported on both databases, and a failed SQLite read must leave no open statement behind. Successful loads keep their results.

`load()` flushes the catalogue and then clears `m_folders`, `m_types`, `m_largest`, `m_fileSums` and `m_totals` before it reads a single row. From that moment the object has lost its previous figures, although nothing yet says that new ones can be had. `scanRows()` can throw `CatalogueError` when the statement cannot be prepared and again when stepping ends in anything but `SQLITE_DONE`. In both cases the exception leaves an object that describes no state of the host at all.

What remains depends on where the failure falls. If preparing fails, everything is empty. If stepping fails halfway, the totals and the largest files hold the rows met so far. `m_types` is still empty, because `sortTypes` runs only after the loop, and no folder has subfolders, because `linkFolders()` has not run. The present comment about a load that failed halfway shows that this case was thought of, but only so that the next load does not start from old sums. Whoever reads the object in between is not protected.

That matters because the readers are separate calls. The statistics form asks for `byType(15)`, then for `children` of a folder, then for `children` of each block inside it. None of these calls can tell that the last load failed, so after a failed reload they would draw from a mixture. How the form reacts to the exception still has to be checked, but the class should not depend on its callers throwing the object away.

The second fault is in `scanRowsByQuery()`, and it is worse because it is silent. Its loop is `while (q.next())`, and `QSqlQuery::next()` returns false both after the last row and when fetching fails. Nothing looks at `lastError()` afterwards, so a connection that drops during the read ends the loop like a normal finish, and the function goes straight on to `sortTypes(types)`. The SQLite loop does make this distinction through `rc`, so the two databases disagree on what a broken read means.

There is a smaller hole of the same sort on the SQLite side: the result of `sqlite3_bind_text` is ignored. If binding fails, the parameter stays NULL, `+Host = ?` matches no row, and the host appears to be empty. This is improbable for a short host name, but the outcome is again a wrong answer without an error, so I want it reported as well.

The last weakness is the statement's lifetime. `sqlite3_finalize(st)` stands after the loop, so it is skipped if anything inside the loop throws. The loop builds strings and grows hash tables, so a failed allocation is the likely candidate. An unfinalized statement in the middle of its rows keeps a read open on the connection, which can then get in the way of later work on the same catalogue.

For the first fault I let `load()` gather into a second `HostStatistics`, made from the same catalogue and host. It runs `scanRows()`, `linkFolders()` and `rollUp()` on that object, and only then takes over the totals, folders, types and largest files. The totals are plain numbers, and the three containers are exchanged with Qt's `swap`, which does not throw. So there is one point before which the old figures stand complete and after which the new ones do. The constructor cuts the host name to `Catalogue::HostSize`, and cutting a name that is already cut changes nothing.

I considered saving the old members first and restoring them in a catch block. That needs a handler for every kind of exception and a list of members to restore, and forgetting one would bring the fault back in a subtler form. Clearing everything on failure would be consistent too, but it discards figures that were right a moment ago. Gathering apart needs no handler at all. Its price is memory: during a reload the old folder tree and the new one exist side by side. That is one small record per folder and not per file, which I find acceptable.

With that arrangement, the working members `m_fileSums` and `m_lastSums` are filled only in the temporary object and disappear with it. The object that callers hold never has leftover sums, so neither `load()` nor `linkFolders()` has to reset them. The pointer `m_lastSums` also stays safe, because it points into the temporary object's own hash table, and neither of the two is handed over.

For the SQLite read I put the statement in a small class, `SqliteRows`, local to this source file. It prepares and binds in its constructor, and its `next()` returns true for a row, false for `SQLITE_DONE`, and throws for any other result. A `std::unique_ptr` with a finalizing deleter owns the statement, so it is released on every way out, including a constructor that throws after preparing. The bound host bytes are passed as `SQLITE_STATIC`, so they must outlive the statement. They are a member declared before it and are therefore destroyed after it. The error text still comes from `sqlite3_errmsg`, now read while the statement exists.

The speed of the pass has to survive this. The existing comments say that a `QVariant` per value would cost as much as the pass itself, and that almost every file is turned away before its name is read. So the class exposes each column through a short accessor on the C API and converts nothing ahead of time: `name()` is called only for folders and for files that `isLarge` lets through. `ext()` still returns raw bytes without a copy, valid until the next row, which is how the type table is looked up today. The SQL text and its `+Host` condition stay as they are.

On PostgreSQL I keep the loop and check `q.lastError()` once after it. A valid error becomes a `CatalogueError`, with its text passed through `m_catalogue.describe()`, which exists for statements run beside the store's own and tells the user when the shared connection is gone. I leave the two loops separate. Merging them would need a template that reaches this class's private helpers, and the correction does not require it.

Take a host whose last load found three files of 100, 200 and 300 bytes, so 600 bytes in total. A reload on SQLite reads the 100-byte file and then fails. Under the present lines the exception arrives with 100 bytes in the totals, one largest file and no types. Under the new lines the same exception arrives and the object still answers 600 bytes, three largest files and the former types. Now take the same host on PostgreSQL with the connection lost after the files of 100 and 200 bytes. Today `load()` returns normally and reports 300 bytes as the whole host. Afterwards it throws, and the earlier 600 bytes remain.

A test should load a host, make the next read fail, for example by renaming table `DB` on the same connection, and expect `CatalogueError` with the totals, types, blocks and largest files equal to those before. After the table is named back, a further load should succeed and show a row stored in the meantime. An object whose very first load fails should have no types and no blocks, as an unloaded one has. The dropped PostgreSQL connection is harder to stage and probably needs a server whose backend can be terminated during the read. The existing checks on successful loads should hold unchanged, since the rows, their order and the summing stay the same.

@@ -7,14 +7,68 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
+#include <memory>
 #include <sqlite3.h>
 
 namespace {
-QString text(sqlite3_stmt *row, int column)
-{
-    return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(row, column)),
-                             sqlite3_column_bytes(row, column));
-}
+// A host's rows through SQLite's own API: a QVariant per value would cost as
+// much again as the whole pass. Each value is read only when asked for. The
+// statement is finalized however the pass ends.
+class SqliteRows
+{
+public:
+    // Throws CatalogueError.
+    SqliteRows(sqlite3 *db, const QString &host)
+        : m_db(db)
+        , m_host(host.toUtf8())
+    {
+        const char *sql = "SELECT Attr, PID, Size, ext, ID, Name FROM DB WHERE +Host = ?";
+        sqlite3_stmt *row = nullptr;
+        const int rc = sqlite3_prepare_v2(m_db, sql, -1, &row, nullptr);
+        m_row.reset(row);
+        if (rc != SQLITE_OK)
+            fail();
+        // Unbound, the host would be NULL and match no row.
+        if (sqlite3_bind_text(row, 1, m_host.constData(), int(m_host.size()), SQLITE_STATIC) != SQLITE_OK)
+            fail();
+    }
+
+    // False after the last row. Throws CatalogueError when the read breaks off.
+    bool next()
+    {
+        const int rc = sqlite3_step(m_row.get());
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            fail();
+        return rc == SQLITE_ROW;
+    }
+
+    bool isFolder() const { return (sqlite3_column_int(m_row.get(), 0) & 16) != 0; }
+    qint32 pid() const { return sqlite3_column_int(m_row.get(), 1); }
+    double size() const { return sqlite3_column_double(m_row.get(), 2); } // unknown (NULL) reads as 0
+    bool sizeKnown() const { return sqlite3_column_type(m_row.get(), 2) != SQLITE_NULL; }
+    // SQLite's own bytes, not copied: valid until the next row.
+    QByteArray ext() const { return utf8(3); }
+    qint32 id() const { return sqlite3_column_int(m_row.get(), 4); }
+    QString name() const { return QString::fromUtf8(utf8(5)); }
+
+private:
+    struct Finalizer
+    {
+        void operator()(sqlite3_stmt *row) const { sqlite3_finalize(row); }
+    };
+
+    [[noreturn]] void fail() const { throw CatalogueError(QString::fromUtf8(sqlite3_errmsg(m_db))); }
+
+    QByteArray utf8(int column) const
+    {
+        const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(m_row.get(), column));
+        return QByteArray::fromRawData(bytes, sqlite3_column_bytes(m_row.get(), column));
+    }
+
+    sqlite3 *m_db;
+    QByteArray m_host; // bound without a copy: declared first, to outlive the statement
+    std::unique_ptr<sqlite3_stmt, Finalizer> m_row;
+};
 } // namespace
 
 HostStatistics::HostStatistics(Catalogue &catalogue, const QString &host)
@@ -26,24 +80,20 @@
 void HostStatistics::load()
 {
     m_catalogue.flush();
-    m_folders.clear();
-    m_types.clear();
-    m_largest.clear();
-    m_fileSums.clear(); // a load that failed halfway leaves its sums
-    m_lastSums = nullptr;
-    m_totals = Totals();
-    m_folders.insert(0, Folder());
-    scanRows();
-    linkFolders();
-    rollUp();
-}
-
-// One pass over the host's rows, read through the index of a host's rows
-// (+Host asks for it) in storage order, summing folders and types in two
-// small hash tables. Grouping in SQL sorts every row it groups: measured on a
-// host of 1,000,000 entries in a catalogue of 13,000,000, the GROUP BY by
-// type alone took longer than this whole pass. SQLite's own API: a QVariant
-// per value would cost as much again.
+    // Gathered in an object of its own: a load that fails halfway takes its
+    // sums with it and leaves here what the last load found.
+    HostStatistics fresh(m_catalogue, m_host);
+    fresh.m_folders.insert(0, Folder());
+    fresh.scanRows();
+    fresh.linkFolders();
+    fresh.rollUp();
+    // Complete: nothing from here on throws.
+    m_totals = fresh.m_totals;
+    m_folders.swap(fresh.m_folders);
+    m_types.swap(fresh.m_types);
+    m_largest.swap(fresh.m_largest);
+}
+
 void HostStatistics::addFolder(qint32 id, qint32 pid, const QString &name)
 {
     Folder &f = m_folders[id];
@@ -79,7 +129,8 @@
     });
 }
 
-// PostgreSQL: the same pass through QtSql.
+// PostgreSQL: the same pass through QtSql, whose next() is false after the
+// last row and on a lost connection alike: only lastError() tells which.
 void HostStatistics::scanRowsByQuery()
 {
     QSqlQuery q = SqlStatement::run(m_catalogue.database(),
@@ -98,42 +149,38 @@
         if (!q.value(2).isNull() && isLarge(size))
             keepLarge({id, pid, q.value(5).toString(), ext, size});
     }
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        throw CatalogueError(m_catalogue.describe(error.text()));
     sortTypes(types);
 }
 
+// One pass over the host's rows, read through the index of a host's rows
+// (+Host asks for it) in storage order, summing folders and types in two
+// small hash tables. Grouping in SQL sorts every row it groups: measured on a
+// host of 1,000,000 entries in a catalogue of 13,000,000, the GROUP BY by
+// type alone took longer than this whole pass.
 void HostStatistics::scanRows()
 {
     sqlite3 *db = SqlDialect::sqliteHandle(m_catalogue.database());
     if (!db)
         return scanRowsByQuery();
-    sqlite3_stmt *st = nullptr;
-    const char *sql = "SELECT Attr, PID, Size, ext, ID, Name FROM DB WHERE +Host = ?";
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
-        throw CatalogueError(QString::fromUtf8(sqlite3_errmsg(db)));
-    const QByteArray host = m_host.toUtf8();
-    sqlite3_bind_text(st, 1, host.constData(), int(host.size()), SQLITE_STATIC);
+    SqliteRows rows(db, m_host);
     QHash<QByteArray, TypeShare> types;
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        const qint32 id = sqlite3_column_int(st, 4);
-        const qint32 pid = sqlite3_column_int(st, 1);
-        if (sqlite3_column_int(st, 0) & 16) {
-            addFolder(id, pid, text(st, 5));
+    while (rows.next()) {
+        const qint32 id = rows.id();
+        const qint32 pid = rows.pid();
+        if (rows.isFolder()) {
+            addFolder(id, pid, rows.name());
             continue;
         }
-        const double size = sqlite3_column_double(st, 2); // unknown (NULL) reads as 0
-        addFile(pid, size,
-                QByteArray::fromRawData(reinterpret_cast<const char *>(sqlite3_column_text(st, 3)),
-                                        sqlite3_column_bytes(st, 3)),
-                types);
+        const double size = rows.size();
+        addFile(pid, size, rows.ext(), types);
         // Past the first few thousand rows, almost every file is turned
         // away by one comparison, before its name is read.
-        if (sqlite3_column_type(st, 2) != SQLITE_NULL && isLarge(size))
-            keepLarge({id, pid, text(st, 5), text(st, 3), size});
-    }
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE)
-        throw CatalogueError(QString::fromUtf8(sqlite3_errmsg(db)));
+        if (rows.sizeKnown() && isLarge(size))
+            keepLarge({id, pid, rows.name(), QString::fromUtf8(rows.ext()), size});
+    }
     sortTypes(types);
 }
 
@@ -165,8 +212,6 @@
         if (it.key() != 0 && parent != m_folders.end())
             parent->subfolders.append(it.key());
     }
-    m_fileSums.clear();
-    m_lastSums = nullptr;
 }
 
 // Depth first from the top level, each folder after everything below it.
